The element matrix tests say too little about matrices that are more than a translation. A placement only reports that such a matrix is transformed, the order test follows a single model point, and the box factor is compared with the x scale alone, so a wrong y scale could pass.

Please pin where scaled, mirrored, fitted, boxed and turned models land, and the box factor on both axes. Also cover limits that change without changing the factor, and matrix rebuilds caused by a new y or by the dirty flag alone. Existing checks must stay as strict.

I start from what Placement can tell a test. It prints entries 12 to 14 of the matrix and appends " transformed" as soon as one of the other entries it inspects differs from the identity. For a pure translation that is a complete description, because the comparison with 1 and 0 is exact. For anything else it says where the model's origin goes and nothing about the rest of the model.

A concrete case shows the gap. Take an element with an x scale of 2 over the default model, 100 wide and 20 high, drawn at 10, 20. Placement gives "10 20 0 transformed". If the y axis were doubled by mistake as well, it would still give "10 20 0 transformed". The far corner separates the two matrices: the right one takes (100, 20) to (210, 40), the wrong one takes it to (210, 60).

So I want the tests to speak in model points. The order test already multiplies a point by the matrix by hand, using entries 0, 4 and 12 for x and entries 1, 5 and 13 for y. I move that arithmetic into a fixture helper, Through, which answers a pair. The order test and the box test then share one statement of the matrix layout with the new cases.

The alternative is to make Placement print the scales instead of " transformed". I decide against it, because two diagonal entries do not describe a rotated matrix, and printing all of them would make expected strings that nobody can check by eye. A corner position can be worked out from the scale, the origin and the drawing position. Placement therefore stays as it is, and the rows that use it lose nothing.

The new table follows the two opposite corners of the default model. An x scale of 2 takes the far corner to (210, 40) and a y scale of 3 takes it to (110, 80), so each axis has a case in which the other must stay at 1. A scale of -1 takes it to (-90, 40), which checks that a mirrored text is not mistaken for an unscaled one. A fit scale of 0.5 and a box width of 50 both give (60, 30), because each shrinks both axes.

Two rows are there for the fixed point. With the origin at (100, 20) and an x scale of 2, the far corner must land on the drawing position itself, and the near corner goes to (-190, 0). With an angle of 180 the near corner stays at (10, 20) and the far one goes to (-90, 0). I choose a half turn because it gives the same result whichever direction a positive angle means. The table compares within 1e-3, since the sine of a half turn is probably not exactly zero in the runtime's matrices and gets multiplied by 100.

The order test currently follows only the point (5, 1). Its offset from the origin is (0, 1), so the x scale of 2 never contributes to the result. I replace it with four points: the origin itself, one step along each axis, and (7, 2), where both scales act. For (7, 2) the offset is (2, 2), which scales to (4, 6) before the turn. The old point remains among the four, and the tolerance remains 1e-5, so the test only becomes stricter.

The expected points still come from the runtime's own matrix_build and matrix_transform_vertex. That is worth keeping, because the test should not decide which way 90 degrees turns. The rotation matrix is the same for all four points, so I build it once before the loop.

In the box factor test, the stored factor and entry 0 are compared with the expected value, but entry 5 is not. The factor is meant to shrink the whole text, so I compare entry 5 too. I also send the far corner through the matrix. Left and right padding are both 10, as are top and bottom, so their offsets cancel and the corner must land at exactly width times factor and height times factor. For the "height unlimited" row, 380 by 60 with a factor of 0.25, that is (95, 15).

That table also gets two rows at the edge of the cap. A width of 80 with 20 of padding against a limit of 100 gives a ratio of exactly 1. Limits of 0 and -1 together leave neither side to fit, so the factor is 1 as well. All factors remain powers of two, which keeps the exact comparison justified.

The flag test updates the factor and reads the flags back three times over in separate statements, and clears both flags before the first two updates only. It never looks at the factor, and the only unchanged factor it tries comes from an unchanged limit. An implementation that marked the flags whenever the limit changed would give "11", "00", "11" there and pass.

I turn those statements into a list of steps, each with a limit, the expected factor and the expected flags. The three present cases come first: 90 gives 0.5, 90 again leaves the flags down, and 45 gives 0.25. Then 360 rises to the cap of 1 and marks the flags. After that, 720 and 0 are new limits that still give 1, so the flags must read "00". Clearing the flags at the top of the loop keeps the guarantee that a flag found set comes from that update.

The rebuild test moves x from 10 to 11 and checks the result, but y keeps its value throughout. A comparison that forgot y would go unnoticed, so I add a step that changes only y to 21 and expects "11 21 7" with __matrix_y stored. The other reason to rebuild is __matrix_dirty, which the factor update sets. I raise it at the unchanged position and expect "11 21 5" and a lowered flag. In both steps z is changed beforehand and __matrix_inverse carries a marker, so a reused matrix would show itself twice.

For an element without a model, __matrix_x is already required to stay undefined, and I ask the same of __matrix_y, because a position is stored as a pair. None of this needs a change outside the tests. One case I leave aside on purpose is the product of the box factor with a fit scale: whether the model's measured size already includes its fit scale still has to be checked, and I do not want to write an expectation on a guess.

@@ -1,6 +1,6 @@
 // The element's transform over a model of chosen size and pad flags: the translation of the
-// usual case, padding that moves the text, the scale at which text and padding fit the box,
-// and when the matrix is rebuilt.
+// usual case, padding that moves the text, where scaled and turned models land, the scale at
+// which text and padding fit the box, and when the matrix is rebuilt.
 #include "tests/game/text/ElementGame.h"
 
 using elementtest::ElementGame;
@@ -34,6 +34,12 @@
             for (int col = 0; col < 4; ++col) pure = pure && m[row * 4 + col].real() == (row == col ? 1 : 0);
         return m[12].str() + " " + m[13].str() + " " + m[14].str() + (pure ? "" : " transformed");
     }
+    // Where the matrix takes the model point (x, y, 0), as x and y on the screen.
+    static std::pair<double, double> Through(const Value& m, double x, double y)
+    {
+        return {x * m[0].real() + y * m[4].real() + m[12].real(),
+                x * m[1].real() + y * m[5].real() + m[13].real()};
+    }
 };
 
 TEST_F(ElementMatrix, TheUsualCaseIsATranslationAndPaddingMovesTheTextWhereTheModelDoesNotPad)
@@ -69,6 +75,39 @@
     });
 }
 
+TEST_F(ElementMatrix, ScaledAndTurnedModelsLandAroundTheirOrigin)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        // The model's corners (0, 0) and (100, 20), drawn at 10, 20. The element's origin lands on
+        // the drawing position whatever the scale or angle, and the rest is stretched or turned
+        // around it. A half turn is the same in both directions.
+        const struct {
+            const char* text;
+            ModelShape shape;
+            std::vector<std::pair<const char*, Value>> members;
+            double nearX, nearY, farX, farY;
+        } rows[] = {
+            {"wider", {}, {{"__xscale", 2}}, 10, 20, 210, 40},
+            {"taller", {}, {{"__yscale", 3}}, 10, 20, 110, 80},
+            {"mirrored", {}, {{"__xscale", -1}}, 10, 20, -90, 40},
+            {"shrunk to fit", {.fitScale = 0.5}, {}, 10, 20, 60, 30},
+            {"boxed", {}, {{"__scale_to_box_max_width", 50}}, 10, 20, 60, 30},
+            {"far origin", {}, {{"__origin_x", 100}, {"__origin_y", 20}, {"__xscale", 2}}, -190, 0, 10, 20},
+            {"half turn", {}, {{"__angle", 180}}, 10, 20, -90, 0},
+        };
+        for (const auto& row : rows) {
+            const Value element = Element(c, row.text, row.shape, row.members);
+            const Value m = Method(c, element, "__update_matrix", 10, 20);
+            const auto [nearX, nearY] = Through(m, 0, 0);
+            EXPECT_NEAR(nearX, row.nearX, 1e-3) << row.text;
+            EXPECT_NEAR(nearY, row.nearY, 1e-3) << row.text;
+            const auto [farX, farY] = Through(m, row.shape.width, row.shape.height);
+            EXPECT_NEAR(farX, row.farX, 1e-3) << row.text;
+            EXPECT_NEAR(farY, row.farY, 1e-3) << row.text;
+        }
+    });
+}
+
 TEST_F(ElementMatrix, ScaleRotationAndPlacementApplyInThatOrder)
 {
     Run(1, [&](ksl::Frame& c, int) {
@@ -77,14 +116,20 @@
         const Value element =
             Element(c, "turned", {}, {{"__origin_x", 5}, {"__xscale", 2}, {"__yscale", 3}, {"__angle", 90}});
         const Value m = Method(c, element, "__update_matrix", 100, 50);
-        // The model point (5, 1): offset to (0, 1), scaled to (0, 3), turned, placed.
-        const double x = 5 * m[0].real() + 1 * m[4].real() + m[12].real();
-        const double y = 5 * m[1].real() + 1 * m[5].real() + m[13].real();
-        // The runtime's own rotation supplies the expected point, so the test assumes no direction
+        // The runtime's own rotation supplies the expected points, so the test assumes no direction
         // for a positive angle.
-        const Value turned = ksl::matrix_transform_vertex(c, ksl::matrix_build(c, 0, 0, 0, 0, 0, 90, 1, 1, 1), 0, 3, 0);
-        EXPECT_NEAR(x, 100 + turned[0].real(), 1e-5);
-        EXPECT_NEAR(y, 50 + turned[1].real(), 1e-5);
+        const Value turn = ksl::matrix_build(c, 0, 0, 0, 0, 0, 90, 1, 1, 1);
+        // Model points with their scaled offsets from the origin: (5, 1) is offset to (0, 1) and
+        // scaled to (0, 3), then turned and placed.
+        const struct {
+            int x, y, scaledX, scaledY;
+        } points[] = {{5, 0, 0, 0}, {5, 1, 0, 3}, {6, 0, 2, 0}, {7, 2, 4, 6}};
+        for (const auto& point : points) {
+            const Value turned = ksl::matrix_transform_vertex(c, turn, point.scaledX, point.scaledY, 0);
+            const auto [x, y] = Through(m, point.x, point.y);
+            EXPECT_NEAR(x, 100 + turned[0].real(), 1e-5) << point.x << " " << point.y;
+            EXPECT_NEAR(y, 50 + turned[1].real(), 1e-5) << point.x << " " << point.y;
+        }
     });
 }
 
@@ -106,6 +151,8 @@
             {"width smaller", 180, 20, 50, 100, 0.25},
             {"width unlimited", 180, 60, 0, 40, 0.5},
             {"height unlimited", 380, 60, 100, -1, 0.25},
+            {"exact width", 80, 20, 100, 0, 1},
+            {"no limits", 180, 60, 0, -1, 1},
         };
         for (const auto& row : rows) {
             const Value element = Element(c, row.text, {.width = row.width, .height = row.height},
@@ -114,9 +161,14 @@
                                            {"__scale_to_box_max_height", row.boxHeight}});
             const Value m = Method(c, element, "__update_matrix", 0, 0);
             EXPECT_EQ(Member(element, "__scale_to_box_scale").real(), row.factor) << row.text;
-            // The element has no scale or rotation of its own here, so this entry is the box
+            // The element has no scale or rotation of its own here, so these entries are the box
             // factor alone. Exact comparison works because the factors are powers of two.
             EXPECT_EQ(m[0].real(), row.factor) << row.text;
+            EXPECT_EQ(m[5].real(), row.factor) << row.text;
+            // Paddings on opposite sides are equal and cancel, so the far corner is only scaled.
+            const auto [farX, farY] = Through(m, row.width, row.height);
+            EXPECT_EQ(farX, row.width * row.factor) << row.text;
+            EXPECT_EQ(farY, row.height * row.factor) << row.text;
         }
     });
 }
@@ -124,23 +176,31 @@
 TEST_F(ElementMatrix, TheFactorMarksBothFlagsOnlyWhenItChanges)
 {
     Run(1, [&](ksl::Frame& c, int) {
-        // The limit gives a first factor of 90 / 180 = 0.5; the later limit of 45 gives 0.25.
-        const Value element = Element(c, "flags", {.width = 180}, {{"__scale_to_box_max_width", 90}});
-        const auto flags = [&] {
-            return Member(element, "__matrix_dirty").str() + Member(element, "__bbox_dirty").str();
-        };
-        // Cleared first, so that a flag found set can only come from the update.
-        SetMember(element, "__matrix_dirty", false);
-        SetMember(element, "__bbox_dirty", false);
-        Method(c, element, "__update_scale_to_box_scale");
-        EXPECT_EQ(flags(), "11") << "the first factor";
-        SetMember(element, "__matrix_dirty", false);
-        SetMember(element, "__bbox_dirty", false);
-        Method(c, element, "__update_scale_to_box_scale");
-        EXPECT_EQ(flags(), "00") << "the same factor";
-        SetMember(element, "__scale_to_box_max_width", 45);
-        Method(c, element, "__update_scale_to_box_scale");
-        EXPECT_EQ(flags(), "11") << "another factor";
+        // The model is 180 wide, so the first limit gives 90 / 180 = 0.5. The limits of 360 and 720
+        // are both capped at 1 and 0 is no limit, so the last two steps change only the limit.
+        const Value element = Element(c, "flags", {.width = 180});
+        const struct {
+            const char* what;
+            double limit, factor;
+            const char* flags;
+        } steps[] = {
+            {"the first factor", 90, 0.5, "11"},
+            {"the same factor", 90, 0.5, "00"},
+            {"another factor", 45, 0.25, "11"},
+            {"up to the cap", 360, 1, "11"},
+            {"past the cap", 720, 1, "00"},
+            {"no limit", 0, 1, "00"},
+        };
+        for (const auto& step : steps) {
+            SetMember(element, "__scale_to_box_max_width", step.limit);
+            // Cleared first, so that a flag found set can only come from the update.
+            SetMember(element, "__matrix_dirty", false);
+            SetMember(element, "__bbox_dirty", false);
+            Method(c, element, "__update_scale_to_box_scale");
+            EXPECT_EQ(Member(element, "__scale_to_box_scale").real(), step.factor) << step.what;
+            EXPECT_EQ(Member(element, "__matrix_dirty").str() + Member(element, "__bbox_dirty").str(), step.flags)
+                << step.what;
+        }
     });
 }
 
@@ -163,6 +223,21 @@
         EXPECT_EQ(Placement(moved), "11 20 9");
         EXPECT_EQ(Member(element, "__matrix_x").real(), 11);
         EXPECT_FALSE(bool(Member(element, "__matrix_dirty")));
+
+        // A new y alone does the same.
+        SetMember(element, "__matrix_inverse", "worked out");
+        SetMember(element, "__z", 7);
+        EXPECT_EQ(Placement(Method(c, element, "__update_matrix", 11, 21)), "11 21 7");
+        EXPECT_TRUE(Member(element, "__matrix_inverse").isUndefined());
+        EXPECT_EQ(Member(element, "__matrix_y").real(), 21);
+
+        // So does the dirty flag while the position stays.
+        SetMember(element, "__matrix_inverse", "worked out");
+        SetMember(element, "__z", 5);
+        SetMember(element, "__matrix_dirty", true);
+        EXPECT_EQ(Placement(Method(c, element, "__update_matrix", 11, 21)), "11 21 5");
+        EXPECT_TRUE(Member(element, "__matrix_inverse").isUndefined());
+        EXPECT_FALSE(bool(Member(element, "__matrix_dirty")));
     });
 }
 
@@ -177,6 +252,7 @@
             // Members still undefined show that the update stops before it stores a position or a
             // factor. The dirty flag stays up, so the matrix still counts as due.
             EXPECT_TRUE(Member(element, "__matrix_x").isUndefined()) << text;
+            EXPECT_TRUE(Member(element, "__matrix_y").isUndefined()) << text;
             EXPECT_TRUE(Member(element, "__scale_to_box_scale").isUndefined()) << text;
             EXPECT_TRUE(bool(Member(element, "__matrix_dirty"))) << text;
         }
